Scripts that work with bit masks or large constants are hard to read. The lexer has no binary notation, so `%1010` is rejected as an unexpected character, and digits cannot be grouped: `1_000_000` comes out as the number 1 followed by a name.

Accept binary integers written with a `%` prefix, and allow a single underscore between two digits of decimal, hexadecimal, binary and real numbers. A binary number that runs into another digit, such as `%102`, should give a clear error instead of splitting in two. Numbers written without underscores must keep their present values.

The choice of reader in `run` depends on the first character of a token. A decimal digit leads to `number`, and so does a `$` with a hex digit behind it. A `%` passes neither test, so it falls through to the later tests and ends as an unexpected character, just as the comment describes for a lone `$`. A script author who wants a bit mask therefore has to translate it to hex or decimal by hand.

The second gap is grouping. Every digit loop in `number` stops at the first character that is not a digit, and an underscore is not a digit. For `1_000_000` the present loop consumes only the 1 and produces an Integer token with the value 1. The next pass of `run` sees `_`, which goes to `identifier`, and the result is a name spelled `_000_000`. The lexer raises no error, so the complaint has to come from whoever consumes the tokens, and it will probably talk about a stray name and not about the number.

Both needs concern how a number is spelled, so I handle them in the lexer. The compiler fills `m_tokens` from `tokenize`, and the project reference code calls the same function, so both receive the new spellings without any work of their own. The result is still a plain `Tok::Integer` or `Tok::Real` token with its value in `number` or `real`. No new token kind is needed, and the `Token` structure stays as it is.

For the prefix I take `%`, which is the usual Pascal notation for binary and sits naturally beside the `$` that already means hex. The test mirrors the one for `$`: a `%` starts a number only when a 0 or 1 follows directly. A lone `%`, or one followed by a letter, still goes to `symbol` as before. The same holds for `%2`, because 2 is not a binary digit.

The underscore rule must be narrow. I accept one underscore, and only when a digit of the same base stands on both sides. `skipSeparator` is called right after a digit is consumed and looks at the character behind the underscore before it moves. Thus `1_` remains the number 1 followed by the name `_`, and `1__0` remains 1 followed by `__0`, exactly as today. Rejecting these with a special message would also be possible, but it goes beyond what is needed to make grouped numbers work.

Three bases now need the question "is there a digit here", so I put it into `isDigitAt`, which takes a position and a base. It reads through `at`, which returns a null `QChar` past the end, so the explicit size checks in the loops become unnecessary. Base 16 still uses `isHex` and base 10 still uses `isDigit`, which means the set of accepted characters does not shift for existing numbers. Base 2 compares with the two characters 0 and 1 directly.

The hex branch already has the right shape for binary, so I generalise it into `basedNumber` instead of writing a second loop. The overflow test compares `value` with the 64-bit maximum shifted right by 4, the width of one hex digit. For binary the width is 1. With `$FFFFFFFFFFFFFFFF` the value before the sixteenth digit equals that limit exactly, and since the comparison is a strict greater-than, the digit is accepted and the cast gives -1, as now. Sixty-four binary ones give -1 in the same way, while a sixty-fifth fails.

As an example, take `%1010_0101`. At present the first character already ends the run with an error. Under the new lines `run` sees the `%` with a 1 behind it, and `basedNumber` reads four digits to reach 10. It then steps over the underscore because a 0 follows, and it finishes with the value 165 in a single Integer token. `$FF_FF` goes through the same function and yields 65535, where today it yields 255 and a name `_FF`.

Binary has one trap that hex does not. In `%102` the loop stops at the 2, and without further care the lexer would return the number 2 and then another number 2, which is baffling for the author. I therefore check, after the loop, whether another decimal digit follows, either directly or behind an underscore, and fail with a message about the digits 0 and 1. Because `fail` uses the current position, the column points at the place where the binary digits end, not at the `%`.

The decimal part has three loops: the integer digits, the fraction and the exponent. All three become calls to `skipDigits`, so `1_000.000_5` and `1_000..2_000` both read as one would expect. The look-ahead for the point is unchanged, and a point still counts only when a digit follows directly. An underscore right after the point therefore does not start a fraction, which agrees with the rule that an underscore must stand between two digits.

The exponent needs more care than the other two. The present code advances by 2, which skips the `e` and either the sign or the first digit. For `1e1_0` that would leave the position on the underscore, and `skipDigits` would stop at once, giving 10 and a name `_0`. I skip only the `e` when a digit follows it, and the `e` with its sign otherwise. `skipDigits` then always starts on a digit, and the literal becomes one Real with the value 1e10.

The conversion also has to change, because `toDouble` and `toLongLong` do not accept underscores. I convert a copy without them and keep `text` as written for the error message, so an overflowing number is quoted in the spelling the author used. For a number without underscores the copy equals the original, so its value and its message stay the same.

There is one compatibility point to weigh. A number directly followed by a name that starts with an underscore can now tokenize differently: `$1_foo` used to be 1 and `_foo`, and it becomes 31 and `oo`, since `f` is a hex digit. I accept this because two such tokens side by side are probably never a valid script, so only the wording of an error should differ. That assumption still has to be checked against the compiler's grammar.

Tests should pin the values 1000000 for `1_000_000`, 165 for `%1010_0101`, 65535 for `$FF_FF` and 1e10 for `1e1_0`, each as a single token before End. They should cover the limit of sixty-four binary ones and the failure at sixty-five, and also the error for `%102` with its column. It is just as useful to fix what must not move: `1_` still gives a number and a name, `1..5` still gives three tokens, and a lone `%` is still refused.

@@ -39,12 +39,12 @@
             }
             const QChar c = m_src[m_pos];
             // The order of tests decides the reader. A '$' counts as a number only when a hex
-            // digit follows it, so a lone '$' falls through to symbol and is reported as
-            // unexpected.
+            // digit follows it, and a '%' only when a 0 or 1 does, so a lone '$' or '%' falls
+            // through to symbol and is reported as unexpected.
             if (c.isLetter() || c == QLatin1Char('_'))
                 identifier(token);
-            else if (c.isDigit() ||
-                     (c == QLatin1Char('$') && m_pos + 1 < m_src.size() && isHex(m_src[m_pos + 1])))
+            else if (c.isDigit() || (c == QLatin1Char('$') && isDigitAt(m_pos + 1, 16)) ||
+                     (c == QLatin1Char('%') && isDigitAt(m_pos + 1, 2)))
                 number(token);
             else if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
                 string(token);
@@ -69,6 +69,29 @@
     static bool isHex(QChar c)
     {
         return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+    }
+    // Whether a digit of the base (2, 10 or 16) stands at pos; false past the end.
+    bool isDigitAt(qsizetype pos, int base) const
+    {
+        const QChar c = at(pos);
+        if (base == 2)
+            return c == QLatin1Char('0') || c == QLatin1Char('1');
+        return base == 16 ? isHex(c) : c.isDigit();
+    }
+    // Called right after a digit. Steps over one '_' when another digit of the base follows it, so
+    // a '_' groups digits only between two of them; 1_ and 1__0 still end the number at the 1.
+    void skipSeparator(int base)
+    {
+        if (at(m_pos) == QLatin1Char('_') && isDigitAt(m_pos + 1, base))
+            ++m_pos;
+    }
+    // Moves past a run of decimal digits, with single '_' between them.
+    void skipDigits()
+    {
+        while (isDigitAt(m_pos, 10)) {
+            ++m_pos;
+            skipSeparator(10);
+        }
     }
     // Must be called while m_pos is still on the '\n', because the next line starts one character
     // later.
@@ -135,35 +158,51 @@
         token.key = token.text.toLower();
     }
 
+    // $1F in base 16 and %1010 in base 2; m_pos is on the prefix and a digit follows it.
+    void basedNumber(Token& token, int base)
+    {
+        const int bitsPerDigit = base == 16 ? 4 : 1;
+        ++m_pos;
+        std::uint64_t value = 0;
+        while (isDigitAt(m_pos, base)) {
+            // Checked before shifting: once value exceeds max >> bitsPerDigit, another digit would
+            // push bits out. $FFFFFFFFFFFFFFFF still fits and becomes -1 after the cast to a
+            // signed value.
+            if (value > (std::numeric_limits<std::uint64_t>::max() >> bitsPerDigit))
+                fail(QStringLiteral("The number is too large."));
+            value = (value << bitsPerDigit) +
+                    std::uint64_t(QString(m_src[m_pos]).toInt(nullptr, 16));
+            ++m_pos;
+            skipSeparator(base);
+        }
+        // %102 is a slip, not the number %10 followed by the number 2.
+        if (base == 2 &&
+            (at(m_pos).isDigit() ||
+             (at(m_pos) == QLatin1Char('_') && at(m_pos + 1).isDigit())))
+            fail(QStringLiteral("A binary number may hold only the digits 0 and 1."));
+        token.kind = Tok::Integer;
+        token.number = std::int64_t(value);
+    }
+
     void number(Token& token)
     {
+        if (m_src[m_pos] == QLatin1Char('$')) {
+            basedNumber(token, 16);
+            return;
+        }
+        if (m_src[m_pos] == QLatin1Char('%')) {
+            basedNumber(token, 2);
+            return;
+        }
         const qsizetype start = m_pos;
-        if (m_src[m_pos] == QLatin1Char('$')) {
-            ++m_pos;
-            std::uint64_t value = 0;
-            while (m_pos < m_src.size() && isHex(m_src[m_pos])) {
-                // Checked before multiplying: once value exceeds max >> 4, another hex digit would
-                // push bits out. $FFFFFFFFFFFFFFFF still fits and becomes -1 after the cast to a
-                // signed value.
-                if (value > (std::numeric_limits<std::uint64_t>::max() >> 4))
-                    fail(QStringLiteral("The number is too large."));
-                value = value * 16 + std::uint64_t(QString(m_src[m_pos]).toInt(nullptr, 16));
-                ++m_pos;
-            }
-            token.kind = Tok::Integer;
-            token.number = std::int64_t(value);
-            return;
-        }
-        while (m_pos < m_src.size() && m_src[m_pos].isDigit())
-            ++m_pos;
+        skipDigits();
         bool isReal = false;
         // A point counts only when a digit follows, so 1..5 reads as the integer 1, the symbol ..
         // and the integer 5, not as a real.
         if (at(m_pos) == QLatin1Char('.') && at(m_pos + 1).isDigit()) {
             isReal = true;
             ++m_pos;
-            while (m_pos < m_src.size() && m_src[m_pos].isDigit())
-                ++m_pos;
+            skipDigits();
         }
         // An e becomes an exponent only when a digit, or a sign and a digit, follows. In 2ex the 2
         // ends at the e, and ex is read as an identifier.
@@ -172,20 +211,20 @@
              ((at(m_pos + 1) == QLatin1Char('+') || at(m_pos + 1) == QLatin1Char('-')) &&
               at(m_pos + 2).isDigit()))) {
             isReal = true;
-            // Skips the e and either the sign or the first exponent digit; the loop below takes
-            // the rest.
-            m_pos += 2;
-            while (m_pos < m_src.size() && m_src[m_pos].isDigit())
-                ++m_pos;
-        }
+            // Skips the e and the sign, if there is one, so that skipDigits starts on a digit.
+            m_pos += at(m_pos + 1).isDigit() ? 1 : 2;
+            skipDigits();
+        }
+        // text keeps the spelling for the message; the conversions below do not accept a '_'.
         const QString text = m_src.mid(start, m_pos - start);
+        const QString plain = QString(text).remove(QLatin1Char('_'));
         bool ok = false;
         if (isReal) {
             token.kind = Tok::Real;
-            token.real = text.toDouble(&ok);
+            token.real = plain.toDouble(&ok);
         } else {
             token.kind = Tok::Integer;
-            token.number = text.toLongLong(&ok);
+            token.number = plain.toLongLong(&ok);
         }
         if (!ok)
             fail(QStringLiteral("The number %1 is too large.").arg(text.left(40)));
